While the program follows an engine's own log, it notices that the log was replaced only when the new file is shorter than what has already been read. If the new file is at least that long, its beginning never reaches the engine log, and the first line logged may be a fragment. Lines written to the old file just before it was replaced are lost as well. When the log is replaced while it is being followed, the old file's remaining whole lines should be logged first, then the new file from its first line. The saved resume position must follow the switch.

Each pass of tailLog builds a fresh QFile from engineLogPath(), opens it, and compares its size with instance->logOffset. If the size is smaller, the offset goes back to 0 and pending is cleared; the comment there says "Replaced or cut short". Size is the only evidence the code uses, so it recognises a replacement only when the new file happens to be shorter than the old offset. The path is opened again every 500 ms, and nothing remembers which file the offset belongs to.

Take logOffset 300 and an old file of exactly 300 bytes, moved aside for a new one of 500 bytes. The present check asks whether 500 is less than 300, which is false, so the code seeks to 300 and reads the last 200 bytes. The first 300 bytes of the new file are never logged. If position 300 falls inside a line, the first text logged is a fragment, and any partial line held in pending from the old file is glued to its front. The saved offset then becomes a position in the new file, as if everything before it had been logged.

The other loss happens even when the size check works. Suppose the engine writes 80 bytes of whole lines after the last pass, then the log is replaced by a file of 50 bytes. The pass sees 50 below 300, starts over and logs the new file, but the 80 bytes now sit in a file the code no longer has open. Those may be the most useful lines, because they are the last ones before the change.

Both losses have one cause, so I keep the QFile open across passes, beside pending, and compare the held file with whatever the path names now. The comparison uses device and inode, from fstat on the handle and stat on the path. A rename keeps both values, while a new file at the path has a different pair. Holding the file open also makes the test reliable: a deleted file's inode number can be reused, but not while a descriptor still refers to it. Remembering only the inode number between passes would lack that guarantee and would not let me read the rest of the old file.

Comparing the first bytes of the file, or its modification time, would also need no header change, but both are weaker. Ordinary appending changes the modification time, and two logs can begin with the same text. If stat fails because nothing is at the path yet, I treat the held file as current and keep reading it, which suits the moment between a rename and the creation of the next file. I open the file unbuffered, so that a handle that lives this long cannot return bytes buffered before the file was cut short.

Order matters within a pass. I ask whether the file was replaced before I read, so anything written to it before that moment is in the read. When it was replaced and the read returns less than kMaxReadPerPass, the old file is at its end: its whole lines are logged, the file is closed, and the loop continues without sleeping. A shorter replacement with nothing left unread in the old file is therefore still picked up in the same pass, as it is today. If the old file still holds 4 MiB or more, the switch waits for a later pass. One pass can now read from two files, so the comment on the constant has to speak of one file.

An unfinished last line of the old file is still dropped, as the present code does when it starts over. Joining it to the new file would be wrong, and logging it would change behaviour that nobody needs changed. The size check stays for a log emptied in place, where the inode does not change. A file rewritten in place to at least its old length remains undetected, since neither size nor identity reveals it.

Starting over now also stores 0 under the "engineLogOffset." key, both for a replacement and for a log cut short. Today the old number stays until the new file yields a whole line. Adoption of a running engine starts the tail from a saved offset, so a leftover number could make a later run skip the start of the new file. The key and its meaning stay the same.

Tests should pin down four things. With the 300 and 500 byte files, all 500 bytes of lines must appear, beginning with the first. With the 80 extra bytes, those lines must come before the new file's. A log truncated in place must start over as before, and a partial line from a replaced file must not be joined to the new text. The saved offset should read 0 after a switch to an empty file.

@@ -1,6 +1,8 @@
 // The engine's own log ("engine.log" beside its entries file), followed into the engine log.
 #include <QFile>
 #include <QPointer>
+
+#include <sys/stat.h>
 
 #include "engine/EngineLog.h"
 #include "engine/EngineSupervisor.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// At most this much of the file is read per pass; the rest follows on the next passes.
+// At most this much of one file is read per pass; the rest follows on the next passes.
 constexpr qint64 kMaxReadPerPass = 4 << 20;
 
 // The engine stamps each line with its local time ("yyyy-MM-dd HH:mm:ss "): the line goes on without it
@@ -22,6 +24,16 @@
         QDateTime::fromString(line.left(kStamp), QStringLiteral("yyyy-MM-dd HH:mm:ss")); // local time
     if (!at.isValid()) return {line, std::nullopt};
     return {line.mid(kStamp + 1), at};
+}
+
+// Whether the path names another file than the open one (which was moved aside or deleted). While nothing
+// is at the path, the open file still counts as the current one.
+bool isReplaced(const QFile& open, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(open.handle(), &held) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -41,18 +53,28 @@
 QCoro::Task<void> EngineSupervisor::tailLog(std::weak_ptr<EngineInstance> weak, CancelToken token) {
     QPointer<EngineSupervisor> self(this);
     Clock* clock = clock_;
+    // Held open between passes: a log moved aside is still read to its end, and its inode number cannot
+    // go to the file that takes its place.
+    QFile file;
     QByteArray pending; // the start of a line whose line feed has not come yet
     for (;;) {
         {
             const Instance instance = weak.lock();
             if (token.isCancelled() || !self || !instance) co_return;
-            QFile file(instance->engineLogPath());
-            if (file.open(QIODevice::ReadOnly)) {
-                if (quint64(file.size()) < instance->logOffset) {
-                    // Replaced or cut short: start over, dropping the partial line.
-                    instance->logOffset = 0;
-                    pending.clear();
-                }
+            const QString path = instance->engineLogPath();
+            const QString offsetKey = QStringLiteral("engineLogOffset.") + instance->kindName();
+            // Back to the first byte, dropping the partial line; the saved offset goes along.
+            const auto startOver = [&] {
+                instance->logOffset = 0;
+                pending.clear();
+                defaults_->setInt(offsetKey, 0);
+            };
+            if (!file.isOpen()) file.setFileName(path);
+            // Unbuffered: every pass reads what the file holds now.
+            if (file.isOpen() || file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                if (quint64(file.size()) < instance->logOffset) startOver(); // cut short in place
+                // Asked before the read, so that the read has all that was written until then.
+                const bool replaced = isReplaced(file, path);
                 const QByteArray chunk =
                     file.seek(qint64(instance->logOffset)) ? file.read(kMaxReadPerPass) : QByteArray();
                 instance->logOffset += quint64(chunk.size());
@@ -67,8 +89,13 @@
                         log_->append(prefix + stamped.first, stamped.second);
                     }
                     // Points at the first line not yet logged whole, for the tail of an adopted engine.
-                    defaults_->setInt(QStringLiteral("engineLogOffset.") + instance->kindName(),
-                                      qint64(instance->logOffset) - pending.size());
+                    defaults_->setInt(offsetKey, qint64(instance->logOffset) - pending.size());
+                }
+                if (replaced && chunk.size() < kMaxReadPerPass) {
+                    // The old file is read to its end: on to the new one, without a pause.
+                    file.close();
+                    startOver();
+                    continue;
                 }
             }
         }
